When a key-values document fails to load, the caller gets a document with a null root and no hint of what went wrong. Loads from a file, a string, a text buffer and the binary form all fail this way. Please have each of these failures leave a warning in the general log that identifies the source: file name and path ID, resource name, or, for buffers, the buffer's mode, read position and error state. A string load whose caller supplies its own error spew should stay out of the log. Returned documents must not change.

All four load factories in KeyValuesArenaDoc treat failure the same way. The lambda handed to Build answers the node if the load call succeeds and nullptr if it does not, and the factory returns Build's result directly. The boolean from LoadFromFile, LoadFromString, LoadFromBuffer or ReadAsBinaryChecked becomes a null root, and nothing else is recorded. A caller that checks GetRoot learns that something failed, but not which input it was or how far the read got.

The information needed for a useful message is available in the factory and nowhere later. CreateFromFile holds pszFileName and pszPathID, CreateFromString and CreateFromBuffer hold pszResourceName, and the two buffer factories hold the buffer itself. The returned document carries a root and a context but no name, so code that receives it further along cannot reconstruct the source. That makes these functions the right place for the warning, rather than every caller.

The obvious place for the message is inside each lambda, next to the failing call, but I decide against that. Every factory makes a new context current while it works and restores the previous one before it returns. A log listener that allocates key-values nodes while the lambda runs would therefore get them from the document's own context, and they would disappear when the document is released. I keep the result of Build in a local pDoc, test GetRoot once Build has returned, and log then. By that point the caller's context is current again, and the lambdas themselves stay as they are.

I use Log_Warning on LOG_GENERAL. A failed load is not fatal, because the caller still gets a valid document and decides what to do, so a warning fits better than an error. The macro also checks that the channel is enabled before it evaluates the format arguments, and the arguments are only looked at on failure anyway. The logging header probably already arrives through keyvalues.h, but I include plin0/logging.h directly, since this code now depends on it by name.

For the two buffer factories a name alone is not enough, and the binary form does not even take one. What helps there is the state of the CUtlBuffer: whether it is in text or binary mode, where the read position was before and after the load, how many bytes remain, and the error flags. I take TellGet before calling Build and pass it to a shared helper, WarnBufferLoadFailed, so both messages have the same shape. The mode matters because the text form expects a text-mode buffer, and passing the wrong kind is an easy mistake. I use GetBytesRemaining for the rest of the data because it is const, unlike TellMaxPut, so the helper can take the buffer by const reference.

Take a binary-mode buffer of 20 bytes, read from position 0, whose header CRC does not match. ReadAsBinaryChecked is documented to leave the read position untouched when its check fails. Today CreateFromBinary returns a document with a null root and says nothing. With the new code the same document comes back, and the log says that binary key values "(unnamed)" failed to load from a binary-mode buffer, that the read position went from 0 to 0, that 20 bytes are left, and that the error flags are 0x0. An unmoved position points at the check, while a position that has advanced points at the body. I report the numbers and do not name a cause, because the boolean alone does not establish one.

For a file, take CreateFromFile with "doc.txt" and path ID "MOD" when the load fails. The present code yields only a null root. The new code adds a warning with the file name "doc.txt" and the path ID "MOD". LoadFromFile does not tell a missing file from one that fails to parse, so the message says only that the load failed. A caller that probes for an optional file will now see a warning on each miss. I accept that, since the factory cannot know that the file is optional.

CreateFromString has a parameter the others lack, pErrorSpew. A caller that passes one has asked to receive the errors itself, and a second report in the general log would be noise it cannot turn off at the call. I therefore warn there only when pErrorSpew is null. The benchmark passes its own spew, so its log output stays the same whatever the load does.

Null strings need care, because %s must not receive one. The path ID defaults to null in the header, and a resource name could be null too. A small helper, NameForWarning, substitutes "(unnamed)" for a missing name, and the file warning prints "(none)" for a missing path ID. CreateCopyAndPatch stays silent: a null root for a null source is its documented answer, not a failed load.

A test should pin down that a failed load of each kind still returns a non-null document with a null root, and that it produces one warning from this class containing the file name, resource name or buffer positions. It should also check that a successful load adds no such warning, and that a failing string load with its own spew adds none either. One more case worth having passes a null path ID and a null resource name to failing loads, to show that the placeholders are printed. The lower-level loaders probably log some parse errors of their own, so the test should match on the KeyValuesArenaDoc prefix and not count all warnings.

@@ -1,6 +1,7 @@
 // Documents that own an allocation context of the key-values system.
 #include "plin1/keyvalues_arenadoc.h"
 
+#include "plin0/logging.h"
 #include "plin1/keyvalues.h"
 #include "plin1/utlbuffer.h"
 
@@ -32,46 +33,89 @@
 	pNode->SetUsesEscapeSequences( bUsesEscapeSequences );
 	return pNode;
 }
+
+// The warnings about failed loads are given after Build has returned. The caller's context is
+// current again by then, so nodes that a log listener allocates do not land in the document's.
+
+// A name as the warnings print it: callers may leave it null, which %s must not get.
+const char *NameForWarning( const char *pszName )
+{
+	return pszName ? pszName : "(unnamed)";
+}
+
+// Reports a failed load from a buffer. nStartGet is the read position from before the load; where
+// the position stands now tells how far the reader came.
+void WarnBufferLoadFailed( const char *pszForm, const char *pszResourceName, const CUtlBuffer &buffer, int nStartGet )
+{
+	Log_Warning( LOG_GENERAL,
+		"KeyValuesArenaDoc: failed to load %s key values \"%s\" from a %s-mode buffer "
+		"(read position went from %d to %d, %d bytes left, error flags 0x%x)\n",
+		pszForm, NameForWarning( pszResourceName ), buffer.IsText() ? "text" : "binary", nStartGet, buffer.TellGet(),
+		buffer.GetBytesRemaining(), unsigned( buffer.GetErrorFlags() ) );
+}
 } // namespace
 
 KeyValuesArenaDoc *KeyValuesArenaDoc::CreateFromFile( bool bUsesEscapeSequences, IBaseFileSystem *pFileSystem,
 	const char *pszFileName, const char *pszPathID, GetSymbolProc_t pfnEvaluateSymbolProc )
 {
-	return Build( [&]() -> KeyValues * {
+	KeyValuesArenaDoc *pDoc = Build( [&]() -> KeyValues * {
 		KeyValues *pNode = NewLoadNode( bUsesEscapeSequences );
 		return pNode->LoadFromFile( pFileSystem, pszFileName, pszPathID, pfnEvaluateSymbolProc ) ? pNode : nullptr;
 	} );
+	if ( !pDoc->GetRoot() )
+	{
+		Log_Warning( LOG_GENERAL, "KeyValuesArenaDoc: failed to load key values from file \"%s\" (path ID \"%s\")\n",
+			NameForWarning( pszFileName ), pszPathID ? pszPathID : "(none)" );
+	}
+	return pDoc;
 }
 
 KeyValuesArenaDoc *KeyValuesArenaDoc::CreateFromString( bool bUsesEscapeSequences, const char *pszResourceName,
 	const char *pszText, IBaseFileSystem *pFileSystem, const char *pszPathID, GetSymbolProc_t pfnEvaluateSymbolProc,
 	IKeyValuesErrorSpew *pErrorSpew )
 {
-	return Build( [&]() -> KeyValues * {
+	KeyValuesArenaDoc *pDoc = Build( [&]() -> KeyValues * {
 		KeyValues *pNode = NewLoadNode( bUsesEscapeSequences );
 		return pNode->LoadFromString( pszResourceName, pszText, pFileSystem, pszPathID, pfnEvaluateSymbolProc, pErrorSpew )
 			? pNode
 			: nullptr;
 	} );
+	// A caller that passes its own error spew wants the errors there, not in the log.
+	if ( !pDoc->GetRoot() && !pErrorSpew )
+	{
+		Log_Warning( LOG_GENERAL, "KeyValuesArenaDoc: failed to load key values from string \"%s\"\n",
+			NameForWarning( pszResourceName ) );
+	}
+	return pDoc;
 }
 
 KeyValuesArenaDoc *KeyValuesArenaDoc::CreateFromBuffer( bool bUsesEscapeSequences, const char *pszResourceName,
 	CUtlBuffer &buffer, IBaseFileSystem *pFileSystem, const char *pszPathID, GetSymbolProc_t pfnEvaluateSymbolProc )
 {
-	return Build( [&]() -> KeyValues * {
+	const int nStartGet = buffer.TellGet();
+	KeyValuesArenaDoc *pDoc = Build( [&]() -> KeyValues * {
 		KeyValues *pNode = NewLoadNode( bUsesEscapeSequences );
 		return pNode->LoadFromBuffer( pszResourceName, buffer, pFileSystem, pszPathID, pfnEvaluateSymbolProc ) ? pNode
 																											 : nullptr;
 	} );
+	if ( !pDoc->GetRoot() )
+		WarnBufferLoadFailed( "text", pszResourceName, buffer, nStartGet );
+	return pDoc;
 }
 
 KeyValuesArenaDoc *KeyValuesArenaDoc::CreateFromBinary( CUtlBuffer &buffer )
 {
-	return Build( [&buffer]() -> KeyValues * {
+	const int nStartGet = buffer.TellGet();
+	KeyValuesArenaDoc *pDoc = Build( [&buffer]() -> KeyValues * {
 		KeyValues *pNode = new KeyValues( "" );
 		// A failed read does not delete the node; it stays with the context until Release.
 		return pNode->ReadAsBinaryChecked( buffer ) ? pNode : nullptr;
 	} );
+	// The binary form comes without a resource name. A read position that has not moved points at
+	// the header check, one that has moved at the body.
+	if ( !pDoc->GetRoot() )
+		WarnBufferLoadFailed( "binary", nullptr, buffer, nStartGet );
+	return pDoc;
 }
 
 KeyValuesArenaDoc *KeyValuesArenaDoc::CreateCopyAndPatch( const KeyValues *pSource, const KeyValues *pPatch, int nPatchMode )
